Parsing a formula costs far more than its length suggests. Every bracket level carries amounts for the whole periodic table, and each closing bracket, adduct dot and end of formula walks all of them, even when the formula names three elements. The filter parses a formula just to learn its elements, so this matters. It also spoils results: when the count of a group or the multiplier of an adduct overflows to infinity, elements which that part does not contain come out as NaN. Make the work follow the elements actually named, and leave other elements' amounts untouched by such a factor. Finite amounts, element sets, exactness and error texts must stay as they are.

The parser keeps its running sums in `Amounts`, which is an array of `kElements + 1` doubles plus an `ElementSet`. A `Frame` holds two of these, `done` for the finished components and `part` for the one being read. With 118 elements that is 119 doubles per `Amounts`, so one bracket level takes nearly two kilobytes before a single symbol has been read.

The time goes into `Amounts::add`. It loops from 1 to the end of the array, which is 118 multiplications and additions, whatever the operand contains. `Frame::total` copies a whole `Amounts` and then calls `add`, so closing a bracket costs one copy and two full loops: one in `total` and one when the inner sum goes into the outer `part`. An adduct dot costs another loop, and so does the end of the formula.

For "Ca(OH)2" this means two loops at the closing bracket and one at the end, 354 multiply-and-add steps for three elements. The filter calls `parse_formula` and then looks only at `c.elements`, and it probably does so for many entries in a row. The fixed cost is therefore most of what it pays, and the amounts are not even used there.

The same full loop causes a real fault in the results. A count with several hundred digits overflows a double and becomes infinity. `add` then computes `other.amount[z] * times` for elements whose amount is zero, and zero times infinity is NaN. Take "Ca(OH)" followed by a count of 400 nines: the inner sum has no calcium, yet calcium's 1 has NaN added to it. The elements that the formula does not name become NaN as well.

I want the sums to hold only the elements that have been met. The obvious small step is to turn the array in `Amounts` into a vector of pairs and leave the rest alone. That fixes the NaN, but each frame then owns two vectors, and each `total` allocates a copy. For short formulas those allocations could eat much of the gain.

Brackets nest strictly, so one shared list is enough. I keep a single `terms_` vector in the parser and let each `Frame` mark where its runs start: `done` is the index of its first term, and `part` is the index where the component being read begins. The inner level always occupies the tail of the list, directly behind the outer level's `part` run. A frame shrinks to a character, two indexes and the multiplier.

One operation then covers every case. `fold` takes the terms from a given index to the end, multiplies them by a factor, and merges them into the run that ends where they begin. If the element is already in that run, its amount grows; otherwise it gets a new slot at the end of the run. The write position starts at the read position and advances by at most one per term, so it never overtakes a term that is still to be read, provided that I copy the term before writing.

Ending a component is a fold of `part` into `done` with the component's multiplier, after which `part` moves to the end of the list and the multiplier returns to 1. Closing a bracket ends the inner component, remembers where the inner level started, pops the frame, reads the count and folds the inner terms into the outer `part`. Reading a symbol is the same thing for one term with a factor of 1.

I want finite results to be identical to the last bit, not just close, because a test may compare doubles exactly. Multiplying every term straight through to the final sum would change the rounding, since a sum times a factor is not always equal to the sum of the products. Merging at the same points as now avoids that: amounts within a component are added first, then scaled once by the multiplier, and then scaled again by the count of the group. A new slot also starts at 0.0 and has the product added to it, exactly as an array cell does today.

"CuSO4!5H2O" shows that both ways agree. At present the dot adds Cu 1, S 1 and O 4 to `done`, and at the end H 2 and O 1 are added times 5, giving Cu 1, S 1, O 9 and H 10. With the list, the first three terms become the finished run, H 2 and O 1 follow them, and the last fold appends H 10 and adds 5 to the oxygen slot. The amounts are the same, from a handful of steps.

With the overflowing count after "Ca(OH)", the fold by that count touches only O and H. They become infinity, which is what the count says in a double, while calcium stays 1 and the unnamed elements stay 0. An element inside the group whose own amount is 0, for example one with a variable count, still gives NaN there, because zero times infinity really is evaluated for it. I leave that alone, as there is no sensible amount to report in that case.

The element set needs no separate bookkeeping. A symbol always creates a term, even when its count is 0, so "FexO" still lists iron with an amount of 0, and a multiplier of 0 does not drop anything. At the end the remaining terms are one run with each element once, and I can set the bit and the amount directly from each term. An empty list means that no symbol was read, which is the same condition as `all.elements.none()`, so "no element" is still reported then.

The search inside `fold` is linear, which I accept. A run holds each element at most once, so it can never exceed 118 terms, and real formulas name only a few. Repeating a symbol many times within a component does not lengthen the list either, because each new occurrence merges at once. Keeping the runs sorted would add code for no visible benefit.

Tests should pin "Ca(OH)2" and "CuSO4!5H2O" with their amounts, a nested group where the same element occurs inside and outside the brackets, and a dot inside a bracket with a multiplier after it. A variable count should still list its element. For the new behaviour, a group with a count of several hundred digits should leave calcium at 1 and an unnamed element at 0, and the same check is worth making for an adduct multiplier. The public interface does not change, so the callers need nothing.

@@ -67,29 +67,21 @@
     return m;
 }
 
-struct Amounts {
-    std::array<double, kElements + 1> amount{};
-    ElementSet elements;
-
-    void add(const Amounts& other, double times) {
-        elements |= other.elements;
-        for (std::size_t z = 1; z < amount.size(); ++z) amount[z] += other.amount[z] * times;
-    }
+// An element met in the formula, by atomic number, and its amount so far.
+struct Term {
+    std::size_t z = 0;
+    double amount = 0.0;
 };
 
-// One level of brackets (or the whole formula): the components met so far
-// and the one being read, with the multiplier it takes.
+// One level of brackets (or the whole formula). Its terms lie in the parser's
+// one list of terms, behind those of the levels around it: from `done` on the
+// sum of the components met so far, from `part` on the component being read,
+// with the multiplier it takes. Either run holds an element at most once.
 struct Frame {
     char open = 0;
-    Amounts done;
-    Amounts part;
+    std::size_t done = 0;
+    std::size_t part = 0;
     double multiplier = 1.0;
-
-    Amounts total() const {
-        Amounts t = done;
-        t.add(part, multiplier);
-        return t;
-    }
 };
 
 class Parser {
@@ -105,18 +97,14 @@
                 element();
                 start = false;
             } else if (is_open(c)) {
-                ++pos_;
-                frames_.push_back(Frame{c, {}, {}, 1.0});
+                open(c);
                 start = true;
             } else if (is_close(c)) {
                 close(c);
                 start = false;
             } else if (c == kDot) {
                 ++pos_;
-                Frame& f = frames_.back();
-                f.done.add(f.part, f.multiplier);
-                f.part = Amounts{};
-                f.multiplier = 1.0;
+                end_component();
                 start = true;
             } else if (start && (is_digit(c) || is_variable(c) || c == '.')) {
                 frames_.back().multiplier = count();
@@ -138,17 +126,7 @@
         if (error_.empty() && frames_.size() > 1) {
             fail(naming("unbalanced '", std::string_view(&frames_.back().open, 1), "'"));
         }
-        if (error_.empty()) {
-            const Amounts all = frames_.front().total();
-            if (all.elements.none()) {
-                fail("no element");
-            } else {
-                out = Composition{};
-                out.elements = all.elements;
-                out.amount = all.amount;
-                out.exact = exact_;
-            }
-        }
+        if (error_.empty()) finish(out);
         if (!error_.empty()) {
             out = Composition{};
             error = error_;
@@ -162,6 +140,41 @@
         if (error_.empty()) error_ = std::move(message);
     }
     char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+
+    // Takes the terms from `from` to the end of the list, times a factor, into
+    // the run that starts at `into` and ends at `from`. An element the run
+    // holds already grows there, a new one joins the end of the run. Only the
+    // elements of the terms taken are touched.
+    void fold(std::size_t into, std::size_t from, double times) {
+        std::size_t end = from;  // the end of the run, never beyond the term being read
+        for (std::size_t i = from; i < terms_.size(); ++i) {
+            const Term taken = terms_[i];  // a copy: its place may be written below
+            std::size_t slot = into;
+            while (slot < end && terms_[slot].z != taken.z) ++slot;
+            if (slot == end) {
+                terms_[slot] = Term{taken.z, 0.0};
+                ++end;
+            }
+            terms_[slot].amount += taken.amount * times;
+        }
+        terms_.resize(end);
+    }
+
+    // Adds atoms of one element to the component being read.
+    void add(std::size_t z, double n) {
+        const std::size_t from = terms_.size();
+        terms_.push_back(Term{z, n});
+        fold(frames_.back().part, from, 1.0);
+    }
+
+    // Ends the component being read: it joins the finished ones of its level,
+    // times its multiplier, and an empty component follows.
+    void end_component() {
+        Frame& f = frames_.back();
+        fold(f.done, f.part, f.multiplier);
+        f.part = terms_.size();
+        f.multiplier = 1.0;
+    }
 
     // A symbol, its count and its charge.
     void element() {
@@ -184,22 +197,29 @@
         }
         pos_ += symbol.size();
         const double n = count();
-        Amounts& part = frames_.back().part;
-        part.elements.set(static_cast<std::size_t>(z));
-        part.amount[static_cast<std::size_t>(z)] += n;
+        add(static_cast<std::size_t>(z), n);
         charge_after();
     }
 
+    // An opening bracket: a level without terms, at the end of the list.
+    void open(char c) {
+        ++pos_;
+        frames_.push_back(Frame{c, terms_.size(), terms_.size(), 1.0});
+    }
+
+    // A closing bracket, with the count and the charge of the group: its terms
+    // join the component around it.
     void close(char c) {
         ++pos_;
         if (frames_.size() < 2 || frames_.back().open != opening_of(c)) {
             fail(naming("unbalanced '", std::string_view(&c, 1), "'"));
             return;
         }
-        const Amounts inner = frames_.back().total();
+        end_component();
+        const std::size_t inner = frames_.back().done;
         frames_.pop_back();
         const double n = count();
-        frames_.back().part.add(inner, n);
+        fold(frames_.back().part, inner, n);
         charge_after();
     }
 
@@ -266,9 +286,26 @@
         while (is_digit(at(pos_))) ++pos_;
     }
 
+    // The end of the formula: what is left in the list is its composition,
+    // each element once.
+    void finish(Composition& out) {
+        end_component();
+        if (terms_.empty()) {
+            fail("no element");
+            return;
+        }
+        out = Composition{};
+        for (const Term& t : terms_) {
+            out.elements.set(t.z);
+            out.amount[t.z] = t.amount;
+        }
+        out.exact = exact_;
+    }
+
     std::string s_;
     std::size_t pos_ = 0;
     std::vector<Frame> frames_;
+    std::vector<Term> terms_;  // of all open levels, the innermost last
     bool exact_ = true;
     std::string error_;
 };
